The explosion tests follow the full frame timeline only for one effect alone in the pool. Nothing checks that effects spawned a few draws apart each play their own six frames, that a refused spawn leaves the playing effects alone, or that slots freed out of order fill again from the lowest. A reused slot is only checked for its x position and frame, and no test reads the screen after an effect is killed or finishes. Please cover these cases, because a mix-up between slots would go unnoticed today. Keep every existing check.

The pool's purpose is to let several explosions play at once, yet the frame by frame check follows a single effect. The test with the `for (int frame : kShown)` loop spawns one effect, reads slot 0 after each `Draw`, and compares its `m_nFrame` with the table. That settles the timeline of a lone effect. It says nothing about whether a second effect disturbs the first one.

The full-pool test does hold effects of different ages, but it looks at them coarsely. After the refused `Spawn` it checks that the spare record is inactive and that three slots are active. After ten more draws it checks that two are active. It never asks which frame each slot has reached, so an effect that shows the wrong picture but ends at the right time passes.

The refused spawn is the clearest example. Suppose `Spawn(3, 0, 0, 1, 1, 0)` returned 0 but wrote its x position into slot 2 first. Slot 2 would then hold 3 instead of 2, while the spare record stayed inactive and the active count stayed 3, so the present checks around that call would all pass. With a record check on slots 0, 1 and 2, slot 2 is expected to have x equal to 2 and the test fails. I also give the refused effect a different value in every field, because its present y, z, sizes and colour are the same as those of the neighbours it could overwrite.

The reused slot has the same weakness. The effect placed in slot 0 after the first one ends is checked for `m_fX` equal to 9 and `m_nFrame` equal to 0. Its y, z, sizes and colour match those of the effect that was there before, so stale values would look correct. Spawning it with 9, 8, 7, 6, 5 and the colour 0x80402010 makes every field distinguishable.

These checks compare the same six fields that the timeline test already compares one by one, so I put them into one helper, `ExpectRecord`, and let the timeline test use it too. The helper makes the same six comparisons, so that test loses nothing. The frame table moves to namespace scope for the same reason: a second test needs it, and two copies could drift apart. Its comment now also says that the `Draw` after the last entry frees the slot, which is the twelfth one in the existing test.

For several effects at once I want a direct comparison with that table rather than more hand-written frame numbers. The new test spawns three effects just before draws 0, 3 and 4, counting draws from zero. After each draw it works out how many draws each slot has been through and looks up the expected frame. At draw 3 the first effect has age 3 and shows frame 2, while the second has age 0 and shows frame 0. At draw 4 the first still shows frame 2, the second moves to frame 1 and the third starts at frame 0.

The odd distances are deliberate. After the first draw a frame lasts two draws, so effects spawned an even number of draws apart change frame on the same draws. In the full-pool test the later effects start two draws after the first, which is such an even distance. If the tick were shared by the whole pool instead of kept per record, that spacing could hide it. With a distance of three, the second effect would go to frame 1 on its very first draw, where the table demands 0.

The boundaries need care. A slot that has not been spawned yet has a negative age, and a slot whose age has reached the table's 11 entries is finished. Both are expected to be inactive with frame 0. The loop runs up to and including draw 15, which is the twelfth draw of the effect spawned at draw 4, so the end of every effect is covered. No slot is freed before the last spawn, since the first effect ends at draw 11, so the three effects occupy slots 0, 1 and 2 in order.

Filling from the lowest slot can be pinned at the end of the full-pool test, where slot 1 has just been killed and slots 0 and 2 are still active. Killing 0 and then 2 gives the release order 1, 0, 2. A pool that reused the most recently freed slot would start with 2, and one that reused the longest free slot would start with 1, so only slot 0 is right for the first new effect. The next two effects must land in 1 and 2. I check only the positions here, because the frame after a kill in the middle of play is a separate question that these lines do not settle.

The record checks still do not show that an inactive slot is invisible, so a drawing test belongs here as well. It spawns an effect, kills it before any draw and expects a black picture. It then spawns the same effect again and expects lit pixels, which guards against a scene that is black for some other reason. After the effect has played out it expects black once more.

In that drawing test the order of draws matters. The visible frame is the first `Draw`, and the `kShownCount` further calls bring the total to twelve, at which point the active count must be 0. I read the screen on the following frame rather than on the twelfth draw itself, because the existing checks establish when the slot is freed, not what that last call puts on the screen. I also do not demand lit pixels for the later frames of the sheet, since their brightness depends on the image and not on the pool.

All of this uses the public members that the tests already read, plus `EntityScene::lit`, which the scene helper declares for counting lit pixels. The pool itself does not change. The description at the top of the file is reworded, because it speaks of the timeline of one effect and of slot reuse only when the pool is full, and the tests now go further than that.

@@ -1,5 +1,5 @@
-// The explosion pool: the six-frame timeline of one effect, slot reuse when
-// the pool is full, and what the shared sprite draws for each effect.
+// The explosion pool: the six-frame timeline of an effect, alone and among
+// others, which slot a new effect takes, and what the shared sprite draws.
 #include "ExplosionList.h"
 
 #include "entity_scene.h"
@@ -17,6 +17,21 @@
     int n = 0;
     for (int i = 0; i < list.m_nCount; i++) n += list.m_pExplosions[i].m_bActive ? 1 : 0;
     return n;
+}
+
+// The frame shown by each Draw an effect plays through, counted from its
+// Spawn; the Draw after the last of these frees the slot.
+const int kShown[] = {0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5};
+const int kShownCount = sizeof(kShown) / sizeof(kShown[0]);
+
+void ExpectRecord(const SExplosion& e, float fX, float fY, float fZ, float fSizeX, float fSizeY,
+                  D3DCOLOR dwColour) {
+    EXPECT_EQ(e.m_fX, fX);
+    EXPECT_EQ(e.m_fY, fY);
+    EXPECT_EQ(e.m_fZ, fZ);
+    EXPECT_EQ(e.m_fSizeX, fSizeX);
+    EXPECT_EQ(e.m_fSizeY, fSizeY);
+    EXPECT_EQ(e.m_Colour, dwColour);
 }
 
 TEST(ExplosionList, StartsWithEveryRecordZeroed) {
@@ -40,15 +55,8 @@
     CExplosionList list(50);
     ASSERT_EQ(list.Spawn(1.0f, 2.0f, 3.0f, 0.3f, 0.4f, 0x66FFFFFF), 1);
     const SExplosion& e = list.m_pExplosions[0];
-    EXPECT_EQ(e.m_fX, 1.0f);
-    EXPECT_EQ(e.m_fY, 2.0f);
-    EXPECT_EQ(e.m_fZ, 3.0f);
-    EXPECT_EQ(e.m_fSizeX, 0.3f);
-    EXPECT_EQ(e.m_fSizeY, 0.4f);
-    EXPECT_EQ(e.m_Colour, 0x66FFFFFFu);
+    ExpectRecord(e, 1.0f, 2.0f, 3.0f, 0.3f, 0.4f, 0x66FFFFFF);
 
-    // The frame each Draw shows (spawned before the first one).
-    const int kShown[] = {0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5};
     for (int frame : kShown) {
         list.Draw();
         ASSERT_TRUE(e.m_bActive);
@@ -66,14 +74,16 @@
     list.Draw();  // slot 0 is two frames older than the others
     EXPECT_EQ(list.Spawn(1, 0, 0, 1, 1, 0), 1);
     EXPECT_EQ(list.Spawn(2, 0, 0, 1, 1, 0), 1);
-    EXPECT_EQ(list.Spawn(3, 0, 0, 1, 1, 0), 0);  // full: dropped
+    EXPECT_EQ(list.Spawn(3, 4, 5, 6, 7, 0xFF00FF00), 0);  // full: dropped
+    // The dropped effect overwrites none of the three that play.
+    for (int i = 0; i < 3; i++) ExpectRecord(list.m_pExplosions[i], float(i), 0, 0, 1, 1, 0);
     EXPECT_EQ(list.m_pExplosions[3].m_bActive, 0);  // the spare record is never used
     EXPECT_EQ(ActiveCount(list), 3);
 
     for (int i = 0; i < 10; i++) list.Draw();  // slot 0 ends, 1 and 2 still play
     EXPECT_EQ(ActiveCount(list), 2);
-    EXPECT_EQ(list.Spawn(9, 0, 0, 1, 1, 0), 1);
-    EXPECT_EQ(list.m_pExplosions[0].m_fX, 9.0f);
+    EXPECT_EQ(list.Spawn(9, 8, 7, 6, 5, 0x80402010), 1);
+    ExpectRecord(list.m_pExplosions[0], 9, 8, 7, 6, 5, 0x80402010);
     EXPECT_EQ(list.m_pExplosions[0].m_nFrame, 0);
 
     list.Kill(1);
@@ -81,6 +91,35 @@
     list.Kill(3);
     EXPECT_EQ(ActiveCount(list), 2);
     EXPECT_EQ(list.m_pExplosions[1].m_bActive, 0);
+
+    // Freed in the order 1, 0, 2, the slots fill again from the lowest up.
+    list.Kill(0);
+    list.Kill(2);
+    for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(list.Spawn(10.0f + i, 0, 0, 1, 1, 0), 1);
+        EXPECT_EQ(list.m_pExplosions[i].m_fX, 10.0f + i);
+    }
+}
+
+// The odd distances make the effects change frame on different draws.
+TEST(ExplosionList, EffectsSpawnedApartEachKeepTheirOwnTimeline) {
+    const int kSpawnedAt[] = {0, 3, 4};  // the draw each slot's effect first plays in
+    CExplosionList list(3);
+    for (int draw = 0; draw <= kSpawnedAt[2] + kShownCount; draw++) {
+        for (int i = 0; i < 3; i++) {
+            if (draw == kSpawnedAt[i]) {
+                ASSERT_EQ(list.Spawn(float(i), 0, 0, 1, 1, 0), 1);
+            }
+        }
+        list.Draw();
+        for (int i = 0; i < 3; i++) {
+            const SExplosion& e = list.m_pExplosions[i];
+            const int age = draw - kSpawnedAt[i];
+            const bool playing = age >= 0 && age < kShownCount;
+            EXPECT_EQ(e.m_bActive != 0, playing) << "draw " << draw << ", slot " << i;
+            EXPECT_EQ(e.m_nFrame, playing ? kShown[age] : 0) << "draw " << draw << ", slot " << i;
+        }
+    }
 }
 
 // Two effects in the same frame draw with their own colour and place.
@@ -117,4 +156,26 @@
     }
 }
 
+TEST(ExplosionListDrawing, KilledAndFinishedEffectsLeaveTheScreenBlack) {
+    EntityScene scene(-100.0f, 0.0f);
+    ASSERT_NE(scene.device(), nullptr);
+    ASSERT_EQ(chdir(testenv::runDir().c_str()), 0);
+    CExplosionList list(50);
+    ASSERT_NE(list.Init(scene.device(), scene.camera()), 0);
+    const D3DXCOLOR white(1.0f, 1.0f, 1.0f, 1.0f);
+    list.Spawn(-40.0f, 0.0f, 0.0f, 1.5f, 1.5f, white);
+    list.Kill(0);
+    scene.frame([&] { list.Draw(); });
+    EXPECT_EQ(scene.lit(0, 0, 800, 600), 0);
+
+    // The same effect left alone is seen, until it has played to its end.
+    list.Spawn(-40.0f, 0.0f, 0.0f, 1.5f, 1.5f, white);
+    scene.frame([&] { list.Draw(); });
+    EXPECT_GT(scene.lit(0, 0, 800, 600), 0);
+    for (int i = 0; i < kShownCount; i++) list.Draw();  // the last of these frees it
+    EXPECT_EQ(ActiveCount(list), 0);
+    scene.frame([&] { list.Draw(); });
+    EXPECT_EQ(scene.lit(0, 0, 800, 600), 0);
+}
+
 }  // namespace
